The reminder and interface size lists in the settings window do not cope with a stored value they do not offer, such as a reminder of 45 minutes or a size of 110 % written into the settings file by hand. The list opens on another value, and pressing Save for an unrelated change stores that one over the player's own; for the size it should also ask for a restart. Show the stored value in its list, selected and in numeric order, and leave it stored unless the player picks another row. Zero or negative values should open as they do today.

The reminder and scale lists are filled only from REMIND_CHOICES and SCALE_CHOICES, and each opens on the row that remindRowOf or scaleRowOf gives. Those two functions always answer with an offered row, so a stored value outside the choices is displayed as something else. The comment on the scale list says as much: an unknown scale opens on 100 %.

The display would be a small flaw if it stopped there, but save reads the same lists back with comboRow and puts the row into remindRow and scaleRow. A row that the player never touched therefore looks exactly like a deliberate choice. Somebody who opens the window to change the opacity also gives up the reminder time or the size written by hand, with no sign that it happens.

Take remindMin at 45. The offered minutes are 0, 30, 60, 120 and 180, and remindRowOf answers with the first one at or above the stored value, so the list opens on row 2, "1 h". Save sends remindRow 2 and the reminder becomes 60 minutes. With uiScale at 110, scaleRowOf falls back to the row of 100 %, which is row 1, and save sends 1. As the settings rules ask for a restart when the scale changes, the program should also restart at a size nobody asked for.

The form already has a way to say that nothing was chosen. The comment on comboRow states that settingsSave treats -1 as no choice, and the declarations of remindRow and scaleRow give -1 the same meaning. What is missing is a row that displays the real value and reads back as -1, so the window can be corrected without touching the stored format or the rules that validate the form.

I considered remembering the row each list opened on and sending -1 when it has not moved. That would protect the stored value, but the window would still say "1 h" for a 45-minute reminder. It would also make it impossible to pick 60 minutes on purpose, because the list already stands on that row and selecting it again changes nothing. Showing the value itself avoids both problems, and the player can move away from it and come back before saving.

Changing remindRowOf and scaleRowOf is not the answer either. Their contract is to map a number to one of the offered rows, and they are declared for use without a window, so they probably have tests of their own. I keep calling them for the values that are offered, and for those that are not positive.

The extra row belongs in numeric order, since a 45 after "3 h" would look like a mistake. Once it sits in the middle, however, the row number no longer equals the index into the choices: with 45 present, "1 h" moves from row 2 to row 3. I therefore tie each row to its choice index through the combo box's item data, with NO_CHOICE, which is -1, on the extra row. choiceRow reads that item data, so 60 minutes still reaches the form as index 2.

These combo boxes hold strings, and item data is independent of the strings, so the text that drawing asks for is not affected. An empty selection makes comboRow return a negative number, and choiceRow turns it into NO_CHOICE before it asks for any item data. If CB_GETITEMDATA itself fails, it answers CB_ERR, which has the same value and the same harmless meaning.

The reminder text needs care as well. The present loop writes minutes below 60 as "min" and divides everything else by 60, which suits the offered values but would show 90 as "1 h". I write hours only when the minutes divide evenly by 60, so 90 reads "90 min" and 240 reads "4 h". The five offered values keep the texts they have: text 130 for 0, then "30 min", "1 h", "2 h" and "3 h".

Values of zero or less get no extra row. A negative reminder means off, and remindRowOf already opens it on the first row, so a row of its own would only offer a second way to say the same thing. A scale of zero or below cannot be a sensible size, and it keeps opening on 100 %. In both cases save sends the offered row, as it does now.

With the new code a reminder of 45 gives the rows off, "30 min", "45 min", "1 h", "2 h" and "3 h", with row 2 selected, and an untouched save sends remindRow -1. A scale of 110 gives "90 %", "100 %", "110 %", "115 %" and "130 %", again with row 2 selected, and sends scaleRow -1. With 60 or 115 stored, the lists have exactly the rows and the selection they have today. A value above the last choice, such as 240, is added after the loop over the choices.

Both lists need the same filling logic, so I put it in one small template over the choice array, taking a function that writes the text of a value. The local buffer in makeControls then has no use left and goes away. The reset-hour list keeps comboRow, because its rows cover each hour of the day in both local time and UTC, and there is no valid hour that it lacks.

Two things outside this window still have to be checked. One is that settingsSave, given -1, really leaves the reminder and scale alone and reports no restart; the declarations and the comment say so, and the change depends on it. The other is whether start-up can adjust uiScale to fit a small screen. If it does, the extra row would show the size in force and not the stored one, though an untouched save should still leave the stored one in place.

A test should open the window with a reminder of 45 and a scale of 110, check the selected texts, save without touching the lists, and find both values unchanged and no restart requested. A second case should select "1 h" while the extra row is present and expect 60 to be stored, since that is where a plain row number would go wrong. It is also worth pinning 90 and 240 for the text and the position at the end, 0 and a negative reminder for the absence of an extra row, and one offered value in each list to show that its rows do not change.

@@ -2,7 +2,9 @@
  * Builds and runs the settings window hSet. makeControls lays out two columns from the current
  * globals; key boxes and toggles keep their value in GWLP_USERDATA, where save reads it back. save
  * gathers the controls into a SettingsForm for settingsSave, then applies what stays with the
- * shell: autostart, always-show, language and restart. Opening sends WM_ZV_KEYS 0 to the main
+ * shell: autostart, always-show, language and restart. A stored reminder or scale that its list
+ * does not offer gets a row of its own, which save reports as no choice, so it stays stored until
+ * the player picks another row. Opening sends WM_ZV_KEYS 0 to the main
  * window, and destruction or failed creation sends 1, so the two stay paired. The remaining
  * buttons hand off to the other tools.
  */
@@ -76,6 +78,50 @@
 }
 
 void addItem(HWND combo, const wchar_t* text) { SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text); }
+
+constexpr int CHOICE_TEXT = 64;  // characters of a choice's text, terminator included
+constexpr int NO_CHOICE = -1;    // what settingsSave takes as "keep the stored value"
+
+// Writes the text of a value into text (CHOICE_TEXT characters).
+using ChoiceText = void (*)(int value, wchar_t* text);
+
+// Text 130 for off, whole hours as "2 h", anything else in minutes: 90 is "90 min", not "1 h".
+void remindText(int value, wchar_t* text) {
+    if (value <= 0) lstrcpynW(text, W(T(130)), CHOICE_TEXT);
+    else if (value % 60) swprintf(text, CHOICE_TEXT, L"%d min", value);
+    else swprintf(text, CHOICE_TEXT, L"%d h", value / 60);
+}
+
+void scaleText(int value, wchar_t* text) { swprintf(text, CHOICE_TEXT, L"%d %%", value); }
+
+// Appends the row of value and returns its number. The row's item data is its index among the
+// offered choices, or NO_CHOICE; choiceRow reads it back.
+int addChoice(HWND combo, ChoiceText textOf, int value, int choice) {
+    wchar_t text[CHOICE_TEXT];
+    textOf(value, text);
+    int row = (int)SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
+    if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, row, choice);
+    return row;
+}
+
+// Fills a list with its choices, which are in ascending order, and selects the stored value. A
+// positive value that is not offered (edited by hand) gets its own row in numeric order; otherwise
+// the list opens on row.
+template <int N>
+void fillChoices(HWND combo, const int (&choices)[N], ChoiceText textOf, int stored, int row) {
+    bool own = stored > 0;
+    for (int c : choices) own = own && c != stored;
+    for (int i = 0; i < N; i++) {
+        if (own && stored < choices[i]) {
+            row = addChoice(combo, textOf, stored, NO_CHOICE);
+            own = false;
+        }
+        addChoice(combo, textOf, choices[i], i);
+    }
+    // Larger than every choice: the last row.
+    if (own) row = addChoice(combo, textOf, stored, NO_CHOICE);
+    SendMessageW(combo, CB_SETCURSEL, row, 0);
+}
 
 // Swallows every key but Tab and shows the combination pressed with the modifiers held.
 LRESULT CALLBACK KeyBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -167,7 +213,6 @@
 }
 
 void makeControls(HWND h) {
-    wchar_t buf[64];
     // left column
     label(h, lang == 0 ? W(T(38)) : L"Idioma \u00B7 Language", 16, 19, 200, 20);
     HWND c = dropDown(h, 224, 16, 200, 400, ID_LANG);
@@ -197,15 +242,9 @@
     opacityText(opacityToSlider(opacity));
     label(h, W(T(129)), 16, 285, 200, 20);
     c = dropDown(h, 224, 282, 130, 300, ID_REMIND);
-    // Rows follow REMIND_CHOICES: 0 gets text 130, 30 shows "30 min", 60 shows "1 h", 180 shows "3
-    // h", so the row index is the index save uses.
-    for (int m : REMIND_CHOICES) {
-        if (m == 0) lstrcpynW(buf, W(T(130)), 64);
-        else if (m < 60) swprintf(buf, 64, L"%d min", m);
-        else swprintf(buf, 64, L"%d h", m / 60);
-        addItem(c, buf);
-    }
-    SendMessageW(c, CB_SETCURSEL, remindRowOf(remindMin), 0);
+    // REMIND_CHOICES, plus a stored value such as 45 that is not among them; a negative one opens
+    // on "off".
+    fillChoices(c, REMIND_CHOICES, remindText, remindMin, remindRowOf(remindMin));
     label(h, W(T(47)), 16, 319, 200, 20);
     c = ctl(h, L"EDIT", W(gameExe.c_str()), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 224, 316, 200, 24, ID_GAME);
     // 259 matches the cut in settingsSave and the 260-character read in save.
@@ -228,12 +267,9 @@
     label(h, W(T(252)), 448, 16, 216, 18, ID_HEADING);
     label(h, W(T(230)), 448, 42, 216, 20);
     c = dropDown(h, 448, 64, 216, 300, ID_SCALE);
-    for (int s : SCALE_CHOICES) {
-        swprintf(buf, 64, L"%d %%", s);
-        addItem(c, buf);
-    }
-    // Rows follow SCALE_CHOICES; an unknown scale opens on 100 %.
-    SendMessageW(c, CB_SETCURSEL, scaleRowOf(uiScale), 0);
+    // SCALE_CHOICES, plus a scale such as 110 that is not among them; one of zero or less opens on
+    // 100 %.
+    fillChoices(c, SCALE_CHOICES, scaleText, uiScale, scaleRowOf(uiScale));
     button(h, 199, 448, 104, 216, 30, ID_EDITOR);
     button(h, 236, 448, 140, 216, 30, ID_DPS);
     button(h, 231, 448, 186, 216, 30, ID_EXPORT);
@@ -255,6 +291,15 @@
 // CB_ERR (-1) when nothing is selected, which settingsSave treats as no choice.
 int comboRow(int id) { return (int)SendDlgItemMessageW(hSet, id, CB_GETCURSEL, 0, 0); }
 
+// The index among the offered choices of the row selected in a list made by fillChoices. The row
+// number will not do, since a row for a value not offered shifts those after it. NO_CHOICE for
+// that row and when nothing is selected.
+int choiceRow(int id) {
+    int row = comboRow(id);
+    if (row < 0) return NO_CHOICE;
+    return (int)SendDlgItemMessageW(hSet, id, CB_GETITEMDATA, row, 0);
+}
+
 std::u16string editText(int id, int cap) {
     wchar_t buf[1024];
     // The read is capped at the 1024-character buffer.
@@ -269,9 +314,10 @@
     f.resetRow = comboRow(ID_RESET);
     f.slider = (int)SendDlgItemMessageW(hSet, ID_OPACITY, TBM_GETPOS, 0, 0);
     f.game = editText(ID_GAME, 260);
-    f.remindRow = comboRow(ID_REMIND);
+    // NO_CHOICE leaves a reminder or scale that its list does not offer as it is stored.
+    f.remindRow = choiceRow(ID_REMIND);
     f.dataUrl = editText(ID_URL, 1024);
-    f.scaleRow = comboRow(ID_SCALE);
+    f.scaleRow = choiceRow(ID_SCALE);
     f.hideCapture = toggleOn(ID_CAPTURE);
     SettingsSaved r = settingsSave(f, (long long)time(nullptr), uiScale, *gStore);
     // A clash stores nothing and leaves the window open after the warning.
